The tests exercise ReadFileLimited and KeepFileAside only on paths that are no regular file, so the only outcomes they expect are Unreadable and an empty string. Versions of both functions that refuse everything would pass. Please cover what callers rely on with ordinary files: contents returned unchanged up to the limit, a missing file told apart from an unreadable one, EFBIG for a file that is too large, and a kept copy that gets the first free ".bad" name without replacing an earlier one. Cover names too long for the suffix, and saving again after an oversized settings file is set aside.

The place that shows the gap is the loop over odd targets. For each FIFO, socket, folder or device it expects `whole` to be `FileRead::Unreadable` and `KeepFileAside(t.path)` to return an empty string. Both expectations are right, but both are refusals. A `ReadFileLimited` that always returned `Unreadable`, together with a `KeepFileAside` that always returned an empty string, would satisfy them completely, and nothing else in these tests calls either function.

That matters because of what the two functions are for. The header describes `KeepFileAside` as moving a file that could not be read whole out of the way, so that a new one can take its place, and it promises that an earlier kept copy is never replaced. If that promise broke, a user would lose the last copy of a damaged file. I want the tests to pin the successful outcomes as firmly as the refusals.

I take my expectations from the header and from what the present checks already establish. The header gives three results for the read, names `EFBIG` for a file above the limit, and spells out the names `.bad`, `.bad.2` and `.bad.3`. It does not say what `content` holds after a failed read, so I make no check on that. A test should not turn an accident of the implementation into a rule.

For the read, I use a small table with a limit of 4 bytes. The file "abcd" is exactly at the limit and must give `Ok` with the same four bytes, while "abcde" is one byte above it and must give `Unreadable` with `EFBIG`. Under the present lines neither input is tried, so a comparison written as "greater or equal" instead of "greater" would go unnoticed. With the table, it fails on "abcd".

The table also holds an empty file, which must read as `Ok` with empty contents and not be taken for a missing one. Another entry has a NUL, a CR and LF bytes inside six bytes, with a limit of 6. It guards against a read that stops at the NUL or translates line ends. I build that string with an explicit length, because construction from a C string would stop after the "a".

`errno` needs some care. It is only meaningful directly after the call, and the assertion macros may run library code of their own. I therefore copy it into a local `err` before the first expectation, and in the table I also set it to 0 before the call, so that a value left over from an earlier entry cannot pass for the right one. This needs `errno.h`, which I include next to `limits.h` so that `EFBIG` does not depend on another header bringing it in.

The missing file belongs in the test that already reads `none.ini`. That test checks that `ReadProfileRecord` returns false and leaves `out` at 7, 7, which cannot tell a missing file from a broken one, because the function only returns a bool. `ReadFileLimited` does make the distinction, so I expect `FileRead::Missing` there. I also expect `KeepFileAside` to return an empty string, and the folder to be empty afterwards, since none of these calls has a reason to create anything.

For the names of kept copies, I set up a folder in which `.bad.3` is already a file and `.bad.4` is a directory. Three files are then set aside in turn. The first must become `list.sl.bad`, the second `list.sl.bad.2`, and the third must pass over both taken names and become `list.sl.bad.5`. An implementation that counted its copies instead of looking for a free name would choose `.bad.3` for the third one and destroy the file there.

I compare the contents only after all three moves. Checking each copy straight after its own move would miss a later move that overwrites an earlier copy, and that is the damage the header rules out. The file that stood at `.bad.3` must still say "earlier", and the directory must still be a directory. Each file has mode 0600 before its move, and I expect the same mode on the kept copy, because a rename does not change it and a private file should not become readable to others.

The large-file test is the natural place for the two functions to work together. Its `!c.readable` branch currently stops at showing that the refused write left the file alone. That is correct, but it leaves settings that can no longer be saved at that path. I continue from there: the read at a limit of `1u << 20` reports `EFBIG`, the file is kept aside with every byte intact, and the same `WriteProfileRecord` call that has just failed now succeeds.

The values there follow from the record `other`, which is 3, 4. Its sum is 7, so the stored value is 030407, and the new file must be exactly "[S]\r\nK=030407\r\n". Today a file just above the limit ends the check with its old contents still in place. Afterwards, the old contents are under the kept name and the path holds a small, readable file. I assert that the kept name is not empty before using it, so that a failed move is reported as what it is.

Very long names are one case where an ordinary file cannot be moved. The suffix `.bad` adds 4 bytes, so with a limit of 255 a name of 250 bytes becomes 254 and fits, while one of 253 bytes would become 257 and does not. For a name that does not fit, I expect an empty result and the file still at its path with contents "1". The closing count in that test still holds, because a move keeps one entry per name.

In the odd-target loop I add one more expectation: nothing stands at the path with `.bad` appended. The present `KindOf(t.path)` check shows that the object itself survives, but it would not notice a stray placeholder left by an attempt that was given up. `KindOf` returns "nothing" for a path that `lstat` cannot find, so the existing helper is enough, and the check applies to every kind of target in the list.

I considered a separate test file for these two functions, but `TempDir`, `ReadAll` and `WriteFileBytes` already live here, and the refusals are tested here too. Splitting them would duplicate the helpers and separate each success from its matching failure. I leave out races between two processes setting the same file aside, since that needs its own arrangement and probably would not fail reliably. Everything here is deterministic and needs no privileges beyond what these tests already use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -145,6 +146,12 @@
     // A missing file reads as no record and leaves the output as it was.
     EXPECT_FALSE(ReadProfileRecord(dir.File("none.ini"), "S", "K", out));
     EXPECT_EQ(out, (std::array<uint8_t, 2>{7, 7}));
+    // The whole-file read tells a missing file from an unreadable one. There is nothing to keep
+    // aside either, and none of the calls creates a file.
+    std::string content;
+    EXPECT_EQ(ReadFileLimited(dir.File("none.ini"), 1024, content), FileRead::Missing);
+    EXPECT_EQ(KeepFileAside(dir.File("none.ini")), "");
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
 
 TEST(ProfileRecord, WriteKeepsEverythingElseByteForByte)
@@ -279,6 +286,8 @@
         EXPECT_EQ(whole, FileRead::Unreadable);
         EXPECT_EQ(KeepFileAside(t.path), "");
         EXPECT_EQ(KindOf(t.path), kind);
+        // The refused move leaves nothing at the name a kept copy would have got.
+        EXPECT_EQ(KindOf(t.path + ".bad"), "nothing");
     }
     EXPECT_TRUE(filetargets::NoHiddenFiles(dir.Path()));
 }
@@ -414,6 +423,41 @@
     }
 }
 
+TEST(WholeFile, ReadGivesAFileUpToTheLimitByteForByte)
+{
+    // A file of exactly `limit` bytes is still read; one byte more is refused with EFBIG. An empty
+    // file is a file like any other, and no byte ends or changes the contents.
+    struct Case {
+        const char* name;
+        std::string file;
+        std::size_t limit;
+        FileRead result;
+    };
+    const std::vector<Case> cases = {
+        {"below the limit", "abc", 4, FileRead::Ok},
+        {"exactly the limit", "abcd", 4, FileRead::Ok},
+        {"one byte above the limit", "abcde", 4, FileRead::Unreadable},
+        {"empty file", "", 4, FileRead::Ok},
+        {"NUL, CR and LF inside", std::string("a\0\r\nb\n", 6), 6, FileRead::Ok},
+    };
+    TempDir dir;
+    const std::string path = dir.File("whole.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(path, c.file);
+        std::string content;
+        errno = 0;
+        const FileRead result = ReadFileLimited(path, c.limit, content);
+        const int err = errno;  // before the checks can change it
+        EXPECT_EQ(result, c.result);
+        if (c.result == FileRead::Ok) {
+            EXPECT_EQ(content, c.file);
+        } else {
+            EXPECT_EQ(err, EFBIG);
+        }
+    }
+}
+
 TEST(ProfileRecord, FileAboveOneMebibyteReadsAsNoRecordAndIsNeverRewritten)
 {
     TempDir dir;
@@ -439,6 +483,17 @@
         EXPECT_EQ(WriteProfileRecord(ini, "S", "K", other), c.readable);
         if (!c.readable) {
             EXPECT_EQ(ReadAll(ini), content) << "a file too large to read was rewritten";
+            std::string whole;
+            const FileRead result = ReadFileLimited(ini, 1u << 20, whole);
+            const int err = errno;
+            EXPECT_EQ(result, FileRead::Unreadable);
+            EXPECT_EQ(err, EFBIG);
+            // Once the file is kept aside, whole, the write refused above succeeds in its place.
+            const std::string aside = KeepFileAside(ini);
+            ASSERT_NE(aside, "");
+            EXPECT_EQ(ReadAll(aside), content) << "the kept copy differs";
+            ASSERT_TRUE(WriteProfileRecord(ini, "S", "K", other));
+            EXPECT_EQ(ReadAll(ini), "[S]\r\nK=030407\r\n");
         }
     }
 }
@@ -498,6 +553,34 @@
     alive.Kill();
     ASSERT_TRUE(WriteProfileRecord(ini, "S", "K", rec));  // unchanged record, the file stays; the temporary goes
     EXPECT_EQ(names(), (std::vector<std::string>{".CANInfo.ini.tmpx_1", ".Other.ini.tmp1_1", "CANInfo.ini"}));
+}
+
+TEST(WholeFile, AKeptCopyGetsTheFirstFreeNameAndReplacesNoEarlierOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("list.sl");
+    // Two of the names are taken beforehand, one by a file and one by a folder.
+    WriteFileBytes(path + ".bad.3", "earlier");
+    fs::create_directory(path + ".bad.4");
+    struct Step {
+        const char* content;
+        const char* suffix;
+    };
+    const Step steps[] = {{"first", ".bad"}, {"second", ".bad.2"}, {"third", ".bad.5"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.content);
+        WriteFileBytes(path, s.content);
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(KeepFileAside(path), path + s.suffix);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Compared only after the last move, so a copy that a later move replaced would show.
+    for (const Step& s : steps) {
+        EXPECT_EQ(ReadAll(path + s.suffix), s.content) << s.suffix;
+        EXPECT_EQ(filetargets::ModeOf(path + s.suffix), 0600u) << s.suffix;
+    }
+    EXPECT_EQ(ReadAll(path + ".bad.3"), "earlier");
+    EXPECT_TRUE(fs::is_directory(path + ".bad.4"));
 }
 
 TEST(ProfileRecordValue, EncodeAndDecode)
@@ -757,6 +840,13 @@
         ASSERT_EQ(write(first.Fd(), "1", 1), 1);
         ASSERT_TRUE(first.Commit());
         EXPECT_EQ(ReadAll(path), "1");
+        // ".bad" adds 4 bytes. Where the name would pass the limit of 255, the file cannot be kept
+        // aside and stays where it is.
+        const bool fits = name.size() + 4 <= 255;
+        const std::string aside = KeepFileAside(path);
+        EXPECT_EQ(aside, fits ? path + ".bad" : "");
+        EXPECT_EQ(fs::exists(path), !fits);
+        EXPECT_EQ(ReadAll(fits ? aside : path), "1");
     }
     // One entry per long name remains, so no temporary is left behind.
     EXPECT_EQ(Names(dir.Path()).size(), filetargets::LongNames(".ini").size());
